On Linux, growing a large SecretBuffer is expensive. The old and the new block exist side by side while the contents are copied and the old block is overwritten, and append() doubles the capacity however large it already is. A buffer of several megabytes therefore briefly needs about three times its memory to take a few more bytes, and growth can fail when far less would do. On Linux, large buffers should grow without a second copy of their contents, with less spare capacity from append(), and resize() should not zero fresh memory needlessly. Small buffers must behave as today.

At present try_reserve has one way to grow. It takes a new block from std::malloc, copies size_ bytes into it, overwrites the whole old capacity with secure_zero, and frees the old block. That order is right for the heap, because the old block must not go back with a secret in it. It also means that both blocks exist at once, and that every growth writes the contents once and then writes over the old capacity.

On top of that, from 64 bytes of capacity on, try_append asks for twice the present capacity whenever that exceeds what it needs. For a buffer of a few hundred bytes that is the usual sensible choice. For a large one it multiplies the cost, since the doubled block has to be found while the old one is still held.

Take a full buffer whose capacity_ and size_ are both 8 MiB, 8388608 bytes, and append 100 bytes. Today wanted is 8388708 and doubled is 16777216, so 16 MiB is requested while 8 MiB is still held, 24 MiB in all. 8 MiB is copied and 8 MiB is overwritten. When the buffer is released later, release passes the full 16 MiB capacity to secure_zero, so the spare half gets touched even if nothing was ever written there.

This matters to the wallet code. The session code reserves room for a tag behind a buffer's contents with try_reserve and reports failure as its own out-of-memory message when saving. Adding a few bytes to a large buffer should not fail merely because a complete second copy does not fit.

The obvious shortcut would be std::realloc, but it does not suit a buffer of secrets. It may move the block itself and free the old one with its contents intact, and it gives no chance to overwrite the old block first. The growth therefore has to be one where no block is given back at all.

On Linux, mremap does exactly that. It extends a mapping, and when the addresses behind it are taken it moves the same pages to a new address range. The contents are not copied, no old block is left to overwrite, and only the additional pages are needed. So from 1 MiB of capacity on, a buffer gets its own anonymous mapping from mmap, and any later growth goes through mremap. Below 1 MiB the heap stays in use, because a system call and whole pages per buffer are a poor trade for a password or a key.

The memory has to be given back by the same mechanism that provided it, so release must know which kind it holds. I do not want another member in the class for that. The capacity alone can decide: is_mapped answers from capacity_, and allocate, reallocate and deallocate all ask it. For this to hold, a failed mmap must not fall back quietly to std::malloc, since the capacity would then name the wrong kind. allocate returns null instead, and the caller sees the same failure it sees today when std::malloc returns null. A mapped buffer only ever grows to a larger capacity here, so it cannot drop below the limit while it is mapped.

The buffer that crosses the limit still needs the old route once. Its contents sit on the heap, so reallocate gets a mapping, copies size_ bytes, and calls deallocate on the old block, which overwrites it before std::free. Heap to heap follows the same path. The overwriting on release also stays for mappings: deallocate calls secure_zero over the whole capacity before munmap, because the class promises that memory is overwritten before it is given back.

That last point is why the growth step matters too. One could argue that spare pages cost nothing until they are touched, but releasing the buffer touches every one of them. With mremap cheap, append no longer needs to double in order to avoid copies. A quarter of the capacity keeps the growth geometric, so a long run of small appends still makes few system calls, and the spare room is at most a quarter of the earlier capacity when the step decides the size.

With the same 8 MiB buffer and 100 bytes, roomier_capacity gives 10485760, which is 10 MiB. mremap needs 2 MiB of additional address space, nothing is copied, and the buffer ends with 10 MiB of capacity instead of 16 MiB. If even that cannot be had, try_append still asks for the exact 8388708 bytes, as it already does. A small buffer with 64 bytes of capacity, all used, that takes one more byte goes to 128 both before and after. For heap capacities the overflow test also keeps its meaning: a capacity above half of SIZE_MAX is returned unchanged.

resize has its own waste. It grows the buffer and then clears everything from old_size to size. Pages that come fresh from the kernel are zero already, so when the call has grown the buffer into a mapping, the bytes from the old capacity on need no clearing. The bytes between the old size and the old capacity do, since truncate_unwiped can leave old data there. Resizing an empty buffer to 4 MiB clears 4194304 bytes today and none afterwards. A resize within the existing capacity still clears everything it uncovers.

Failure has to leave the buffer as it was. A failed mremap leaves the old mapping in place, and try_reserve returns false before it assigns data_ or capacity_. An absurd request such as SIZE_MAX bytes is refused by both mmap and mremap, so it ends the same way. The sizes need no rounding on my side, because the kernel rounds lengths up to whole pages; capacity_ keeps exactly the number that was asked for.

A caller can notice two things on Linux: capacity() after append() on a large buffer is smaller than before, and the memory of a large buffer no longer comes from the heap. Pointers from data() may go stale on growth, as they can today. Elsewhere is_mapped is always false and the heap path serves all sizes. If the program runs under a system call filter, it still has to be checked that mremap is permitted there, since a refusal would show up as a failed growth.

A test should take a buffer across 1 MiB with append() and compare every byte, then grow it again as a mapping and compare once more. It should fill a large buffer, call truncate_unwiped(0), resize it beyond its capacity, and expect all zeros, since that catches a wrong bound in resize. A try_reserve with SIZE_MAX on a mapped buffer should return false and leave contents, size and capacity alone. Finally, moving a large buffer and destroying both objects should work, because the capacity travels with the pointer and still tells deallocate what to do.

@@ -1,6 +1,10 @@
 #include "orvane/secret.hpp"
 
 #include <sodium.h>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +19,24 @@
 // Twice the deepest the crypto libraries we hand secrets to were measured to
 // reach below their caller (Argon2id, 7 KiB; the others about 4 KiB).
 constexpr std::size_t STACK_WIPE_BYTES = 16 * 1024;
+
+// From this capacity on, a buffer has pages of its own, mapped from the
+// kernel, rather than a block of the heap. Such pages can be moved to a
+// larger range of addresses without being copied. Below it a system call and
+// whole pages for each buffer would cost more than the copy they save.
+constexpr std::size_t MAPPED_FROM_BYTES = 1024 * 1024;
+
+// Whether a buffer of this capacity has a mapping of its own. The capacity
+// alone decides, so a buffer keeps no other record of where its memory came
+// from; allocate() must therefore never answer with the other kind.
+constexpr bool is_mapped(std::size_t capacity) {
+#if defined(__linux__)
+    return capacity >= MAPPED_FROM_BYTES;
+#else
+    (void)capacity;
+    return false;
+#endif
+}
 
 // Copies of a secret pass through the vector registers (memcpy, a moved
 // key), and the registers keep them after the copy is wiped from memory.
@@ -57,6 +79,59 @@
 #endif
 }
 
+// Memory for a buffer of this capacity, or null when it cannot be had. The
+// kernel rounds the length of a mapping up to whole pages by itself.
+std::uint8_t* allocate(std::size_t capacity) noexcept {
+#if defined(__linux__)
+    if (is_mapped(capacity)) {
+        void* pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
+    }
+#endif
+    return static_cast<std::uint8_t*>(std::malloc(capacity));
+}
+
+// Overwrites the whole capacity, then gives the memory back to where
+// allocate() had it from.
+void deallocate(std::uint8_t* data, std::size_t capacity) noexcept {
+    secure_zero(data, capacity);
+#if defined(__linux__)
+    if (is_mapped(capacity)) {
+        munmap(data, capacity);
+        return;
+    }
+#endif
+    std::free(data);
+}
+
+// Moves a buffer's contents into memory of the larger capacity `wanted`.
+// Null when that cannot be had, the old memory then left as it was.
+std::uint8_t* reallocate(std::uint8_t* data, std::size_t size, std::size_t capacity, std::size_t wanted) noexcept {
+#if defined(__linux__)
+    if (is_mapped(capacity)) {
+        // The same pages, at another address if need be: no second copy is
+        // made, and no old one is left behind to overwrite.
+        void* pages = mremap(data, capacity, wanted, MREMAP_MAYMOVE);
+        return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
+    }
+#endif
+    std::uint8_t* grown = allocate(wanted);
+    if (grown == nullptr) return nullptr;
+    if (size != 0) std::memcpy(grown, data, size);
+    deallocate(data, capacity);
+    return grown;
+}
+
+// The capacity an append would like to grow a full buffer to. A block of the
+// heap doubles, since each growth copies it. A mapping grows without a copy,
+// so a quarter is enough; its spare pages are not free either, as they are
+// all overwritten when the buffer is released.
+constexpr std::size_t roomier_capacity(std::size_t capacity) {
+    if (capacity < 64) return 64;
+    const std::size_t step = is_mapped(capacity) ? capacity / 4 : capacity;
+    return capacity > SIZE_MAX - step ? capacity : capacity + step;
+}
+
 }  // namespace
 
 void ensure_sodium() {
@@ -119,8 +194,7 @@
 }
 
 void SecretBuffer::release() {
-    secure_zero(data_, capacity_);
-    std::free(data_);
+    deallocate(data_, capacity_);
     data_ = nullptr;
     size_ = 0;
     capacity_ = 0;
@@ -132,11 +206,8 @@
 
 bool SecretBuffer::try_reserve(std::size_t capacity) noexcept {
     if (capacity <= capacity_) return true;
-    auto* grown = static_cast<std::uint8_t*>(std::malloc(capacity));
+    std::uint8_t* grown = reallocate(data_, size_, capacity_, capacity);
     if (grown == nullptr) return false;
-    if (size_ != 0) std::memcpy(grown, data_, size_);
-    secure_zero(data_, capacity_);
-    std::free(data_);
     data_ = grown;
     capacity_ = capacity;
     return true;
@@ -144,8 +215,14 @@
 
 void SecretBuffer::resize(std::size_t size) {
     const std::size_t old_size = size_;
+    const std::size_t old_capacity = capacity_;
     resize_for_overwrite(size);
-    if (size > old_size) std::memset(data_ + old_size, 0, size - old_size);
+    if (size <= old_size) return;
+    // What a mapping has grown by comes from the kernel as zeros. Only the
+    // bytes the buffer had before can hold anything else.
+    const bool fresh_pages = size > old_capacity && is_mapped(capacity_);
+    const std::size_t used_end = fresh_pages ? old_capacity : size;
+    std::memset(data_ + old_size, 0, used_end - old_size);
 }
 
 void SecretBuffer::resize_for_overwrite(std::size_t size) {
@@ -166,12 +243,10 @@
     if (size == 0) return true;
     if (size > capacity_ - size_) {
         if (size > SIZE_MAX - size_) return false;
-        std::size_t wanted = size_ + size;
-        std::size_t doubled =
-            capacity_ < 64 || capacity_ > SIZE_MAX / 2 ? std::max<std::size_t>(64, capacity_) : capacity_ * 2;
-        // Doubling asks for the most; when that cannot be had, exactly what
-        // is needed may still be.
-        if (!try_reserve(wanted > doubled ? wanted : doubled) && !try_reserve(wanted)) return false;
+        const std::size_t wanted = size_ + size;
+        // Room to spare asks for the most; when that cannot be had, exactly
+        // what is needed may still be.
+        if (!try_reserve(std::max(wanted, roomier_capacity(capacity_))) && !try_reserve(wanted)) return false;
     }
     std::memcpy(data_ + size_, data, size);
     size_ += size;
